When a picture comparison in the Cairo cache tests fails, the report gives only the largest channel difference. A failing text or repeated-frame check doesn't show whether one edge pixel is off or a whole fill is missing, or where to look. The failure should say how many pixels are out of tolerance, what area they span, where the worst one is and what both pictures hold there. Pictures of different dimensions should fail with both sizes named instead of being compared. Tolerances must stay as they are, and the report itself needs a test.

The pixel checks all go through LargestDifference, which loops over every pixel and every channel of two Targets and returns a single int. The tests then compare that int with 0 or 1. The verdict is sound, but by the time GoogleTest prints it, everything except the size of the worst gap is gone. The function knew the index and both pixel values at the moment it found the gap, and it discarded them.

That loss matters because the checks cover very different faults. In the repeated frames test, a result of 128 against an expected 0 could mean a line left over from an earlier frame or a string drawn at the wrong place. The step name says which frame went wrong, but not which call in it. A position and an extent would usually point to the call straight away, because the calls land on different parts of the picture.

There is a second weakness, which the function's own comment admits: both targets must have the same size, since the loop runs over the first one's pixels. Nothing enforces that. If the second target has fewer pixels, the loop reads past the end of its vector. If it has the same number of pixels in another shape, the comparison quietly pairs pixels from different positions.

Two blank pictures show the second case. A 40 by 32 picture and an 80 by 16 picture both hold 1280 pixels, so today LargestDifference returns 0 and calls them identical. With the new check, the dimensions are compared first and the result is a failure reading "the pictures are 40x32 and 80x16". As far as I can tell, no test compares different shapes now, so this is protection for future cases and not a fix for a wrong verdict.

The form I choose is a function that returns testing::AssertionResult, called PicturesMatch, with the tolerance as its third argument. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the callers can still stream their own context after it. So the step name, the case name and the count of strings drawn all remain in the output beside the new details.

The obvious alternative is to keep LargestDifference and add a separate function that describes the difference, streamed after each check. That would repeat both targets at four call sites, and a later test could easily forget the description. It would also walk the pixels twice on a failure. Passing the tolerance in is better for another reason as well: the count and the area should cover just the pixels that break the check, and only the check knows its limit.

Writing both pictures out as PNG files would give even more to look at. But it brings in file names, output directories and cleanup, which is a lot for tests that otherwise work in memory. A line of text in the log is enough to locate a fault, and it also reaches someone who has only the log of a remote build.

The per-channel arithmetic moves into LargestGap, which takes two pixels and returns the gap of their most different channel, alpha included as before. PicturesMatch skips a pixel when its gap is at or below the tolerance. For pictures of equal size this gives the same verdict as the old expressions: a tolerance of 1 replaces a largest difference of at most 1, and a tolerance of 0 replaces equality with 0.

Take a single pixel holding 0x01000000 in one picture and 0x00000000 in the other, at (5, 2) of a 40 by 32 picture. Today the function returns 1, which passes the image check and fails the exact one with nothing more than that 1. Under the new function, a tolerance of 1 still passes. A tolerance of 0 fails and reports 1 of 1280 pixels, spanning (5, 2) to (5, 2), with a largest gap of 1 and both values in hexadecimal.

Now add 0x80000080 at (30, 9) in the second picture and 0x40400000 at (12, 20) in the first. LargestDifference would return 128 and leave the rest to guesswork. With a tolerance of 1, PicturesMatch counts 2 pixels between (12, 9) and (30, 20), and puts the gap of 128 at (30, 9). The pixel at (5, 2) is within tolerance, so it neither counts nor stretches the area.

Ties need a rule so that the report is stable. The worst position is replaced only by a strictly larger gap, so the first such pixel in row order is kept. The area is built from minima and maxima that start outside the picture, and they are read only after at least one pixel has failed, so the starting values can never reach a message. Turning x and y into an index assumes rows without padding, which should hold for a Target but deserves a check against its constructor.

The pixels are printed as eight hexadecimal digits with leading zeros, because the drawing colours in these tests are written that way and a missing alpha digit would mislead. Stream manipulators are a poor fit here, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. A small Hex function with std::snprintf avoids that, at the price of including cstdio. The area uses std::min and std::max, so algorithm is included too.

A report that shows up only on failure can rot unnoticed, so it gets its own test. That test writes pixels straight into two targets and draws nothing, which keeps it independent of how Cairo rasterises anything. It should pin down the tolerance boundary, the extent formed from two separate pixels, the worst position, both values and the size mismatch. I compare whole messages, because swapped coordinates or swapped pictures would slip past a looser check.

One comment has to follow. The note on kNoCaches says that each test pairs a plain painter with a cached one and makes the same calls on both, which is no longer true once a test compares two plain targets. I narrow it to the tests of the caches. The work per comparison stays a single pass over the pixels, so the existing runs should not become noticeably slower, and the painter and its headers need no change.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,8 +23,9 @@
 
 using draw::RectF;
 
-// Switches the three caches off, so a painter built with it draws everything directly. Each test
-// pairs such a painter with a cached one, makes the same calls on both and compares their pixels.
+// Switches the three caches off, so a painter built with it draws everything directly. The tests of
+// the caches pair such a painter with a cached one, make the same calls on both and compare their
+// pixels.
 constexpr draw::CairoCaches kNoCaches{false, false, false};
 
 // A painter together with the pixel memory it draws on. The member order matters: the surface
@@ -45,19 +48,95 @@
   std::unique_ptr<draw::Graphics> graphics;
 };
 
-// Compares byte by byte, so alpha counts like the colours, and returns the worst gap: 0 for
-// identical pictures, 255 at most. For example, 0x80 against 0x7E in one channel gives 2. Both
-// targets must have the same size, since the loop runs over the first one's pixels.
-int LargestDifference(const Target& a, const Target& b) {
+// Compares two pixels byte by byte, so alpha counts like the colours, and returns the worst gap: 0
+// for identical pixels, 255 at most. For example, 0x80 against 0x7E in one channel gives 2.
+int LargestGap(uint32_t a, uint32_t b) {
   int largest = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int d = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                             static_cast<int>((b.pixels[i] >> shift) & 0xFF));
-      largest = d > largest ? d : largest;
-    }
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    largest = std::max(largest, d);
   }
   return largest;
+}
+
+// A pixel as the tests write their colours: 0x, then alpha, red, green and blue.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
+
+// Succeeds when the pictures have the same size and no channel of any pixel differs by more than
+// `tolerance`. A failure tells how many pixels are beyond it, the box around them, and the worst
+// one (the first in row order when several are equally bad) with its value in `a` and in `b`.
+testing::AssertionResult PicturesMatch(const Target& a, const Target& b, int tolerance) {
+  const int width = a.surface.width;
+  const int height = a.surface.height;
+  if (b.surface.width != width || b.surface.height != height) {
+    return testing::AssertionFailure() << "the pictures are " << width << "x" << height << " and "
+                                       << b.surface.width << "x" << b.surface.height;
+  }
+  int count = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y * width + x);
+      const int gap = LargestGap(a.pixels[i], b.pixels[i]);
+      if (gap <= tolerance) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (gap > worst) {
+        worst = gap;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(worstY * width + worstX);
+  return testing::AssertionFailure() << count << " of " << a.pixels.size() << " pixels differ by more than "
+                                     << tolerance << ", between (" << left << ", " << top << ") and (" << right
+                                     << ", " << bottom << "); the largest gap is " << worst << " at (" << worstX
+                                     << ", " << worstY << "): " << Hex(a.pixels[at]) << " against "
+                                     << Hex(b.pixels[at]);
+}
+
+// The comparison itself, on pixels written by hand: nothing is drawn here.
+TEST(CairoCaches, TheComparisonSaysWhereTwoPicturesDiffer) {
+  Target a(40, 32, kNoCaches);
+  Target b(40, 32, kNoCaches);
+  EXPECT_TRUE(PicturesMatch(a, b, 0));
+
+  // As many blank pixels in another shape are not the same picture.
+  Target wide(80, 16, kNoCaches);
+  const testing::AssertionResult shapes = PicturesMatch(a, wide, 0);
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "the pictures are 40x32 and 80x16");
+
+  const auto at = [](Target& t, int x, int y) -> uint32_t& {
+    return t.pixels[static_cast<size_t>(y * 40 + x)];
+  };
+  // One unit, and in alpha alone.
+  at(a, 5, 2) = 0x01000000;
+  EXPECT_TRUE(PicturesMatch(a, b, 1));
+  const testing::AssertionResult exact = PicturesMatch(a, b, 0);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "1 of 1280 pixels differ by more than 0, between (5, 2) and (5, 2); "
+               "the largest gap is 1 at (5, 2): 0x01000000 against 0x00000000");
+
+  // The box takes its corners from both pixels and leaves out the one within the tolerance.
+  at(b, 30, 9) = 0x80000080;
+  at(a, 12, 20) = 0x40400000;
+  const testing::AssertionResult several = PicturesMatch(a, b, 1);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "2 of 1280 pixels differ by more than 1, between (12, 9) and (30, 20); "
+               "the largest gap is 128 at (30, 9): 0x00000000 against 0x80000080");
 }
 
 // Cairo's write callback. It may be called several times for one picture, so each piece goes at
@@ -125,7 +204,7 @@
       // Twice: the second draw takes the kept copy.
       for (int i = 0; i < 2; ++i) EXPECT_EQ(t->graphics->DrawImage(*image, c.rect), draw::Ok) << c.what;
     }
-    EXPECT_LE(LargestDifference(cached, plain), 1) << c.what;
+    EXPECT_TRUE(PicturesMatch(cached, plain, 1)) << c.what;
     const int now = draw::ScaledImageCopies(pixels);
     // Two draws per case may add one copy at most, so a second draw that made its own copy would
     // fail here.
@@ -150,7 +229,7 @@
     plain.graphics->DrawImage(*image, rect);
     EXPECT_LE(draw::ScaledImageCopies(pixels), 8);
   }
-  EXPECT_LE(LargestDifference(cached, plain), 1);
+  EXPECT_TRUE(PicturesMatch(cached, plain, 1));
 }
 
 // Draws far more different strings than the cache has room for and checks that dropping layouts
@@ -184,7 +263,7 @@
     if (i % 250 == 249) {
       cached.graphics->Flush();
       plain.graphics->Flush();
-      ASSERT_EQ(LargestDifference(cached, plain), 0) << "after " << i + 1 << " strings";
+      ASSERT_TRUE(PicturesMatch(cached, plain, 0)) << "after " << i + 1 << " strings";
     }
   }
   // The cache must end full: one that emptied itself or kept nothing would also pass the bound
@@ -297,7 +376,7 @@
       step.frame(*t->graphics);
       EXPECT_EQ(t->graphics->Flush(), draw::Ok);
     }
-    EXPECT_EQ(LargestDifference(cached, plain), 0) << step.what;
+    EXPECT_TRUE(PicturesMatch(cached, plain, 0)) << step.what;
     const draw::CairoCacheSizes sizes = draw::CairoCacheSizesOf(*cached.graphics);
     EXPECT_EQ(sizes.keptCalls, step.calls) << step.what;
     EXPECT_LE(sizes.snapshots, 3u) << step.what;
